When a file error interrupts an arrow-key nudge, the save after a vertex is removed with Delete, or the deletion of the selected objects, the objects already changed by that key press get no undo entry. Their copies stay behind in the tool and end up in the entry of some later, unrelated operation. An interrupted key press should still leave its completed changes undoable, and the error should reach the window as it does today. After an interrupted deletion, the map should also count as modified and its owner be notified if any objects were removed.

The arrow branch goes through the selected objects one at a time. It loads the geometry, appends an undo copy to m_pendingEdits, moves the object and saves it. RecordEditsByLayer is called only once, after the loop. Several of these steps can write to or read from the layer file, and a save in this program can throw: CheckStorable raises CSQLiteException for a boundary the layer cannot hold, and a failing geometry write throws too. The map window reports an unhandled file error in its WindowProc, so the program carries on after the exception, with the tool in whatever state it was left.

That state is the problem. m_pendingEdits is a member of the tool, and a tool object is shared by several windows. If an exception leaves OnKeyDown before the recording, the copies stay in the list. The next key press appends its own objects and records everything under its own action. The file's opening comment already says that a key-up may never come because a message box can swallow it, and reporting the error probably shows just such a box. Waiting for a later message to clean up is therefore no answer.

Take three selected objects, a g_SnapPoints of 5 and the right arrow, with the save of the second object throwing. Today the first object has moved by 5 pixels and is saved, the list holds two copies, and no undo entry exists. If the user then presses Delete and confirms, those two copies of a nudge go into an entry with action 1, together with the objects actually deleted. With the change, both copies are recorded under action 2 before the exception continues, the list is emptied, and the third object is untouched, as before.

I keep the copy of the object that failed during a nudge. A node moves in memory before its row is written, so when SaveChanges throws, the object on screen may already differ from its copy. Recording that copy gives the user a way back, and if the object did not change after all, restoring it is harmless. If LoadGeometry throws instead, no copy of that object has been taken yet, so only the earlier objects are recorded. That is why the try block has to enclose the whole loop and not just the move and the save.

The vertex removal has the same gap at a single point, first->SaveChanges(). By then the copy is probably in m_pendingEdits, since the recording that follows takes that list. Catching around this one call, recording and rethrowing closes the gap, and the order of calls on success stays as it is. I leave SetModified after the save, so a failed save does not set the flag here, just as it does not today.

Deleting whole objects needs different treatment, because the list receives the objects themselves and not copies. Today AddTail runs before RemoveObject. With objects A and B selected and the removal of B throwing, the list holds both, although B may well still belong to its layer. Simply recording that list would hand B to an undo entry that owns it while the layer still has it. So I append an object only after RemoveObject has returned: A is recorded under action 1 and B is not. B has still been deselected by then, as happens now.

An interrupted deletion also skips the SetModified call after the loop, even when A is already gone. The catch block therefore marks the map modified and sends MAPA_OBJECT_CHANGED for the last removed object, provided the list is not empty. If the very first object fails, neither happens, because nothing was removed. I considered a guard object that records in its destructor, but RecordEditsByLayer may itself throw, and doing so while an exception is unwinding would end the program. A plain catch (...) followed by throw also passes on any exception type unchanged.

A test should make the second of several saves fail and check that the exception still leaves OnKeyDown, that one undo restores the first object, and that a following successful key press records only its own objects. For deletion, it should check that the object whose removal failed is absent from the undo entry, and that the map is marked modified when an earlier object was removed but not when the first removal fails. The success paths should give the same entries and notifications as before.

@@ -3,7 +3,8 @@
 // vertex of the first such object or, after the user's Yes, the selected
 // objects themselves. Each key press is recorded at once, one undo entry per
 // layer: the key-up may never come (a message box can swallow it), and an area
-// selection may span layers whose files must each get their objects back.
+// selection may span layers whose files must each get their objects back. A press
+// that an error cuts short records what it changed before the error goes on.
 #include "mapwindow/MapTool.h"
 
 #include "mapwindow/MUIMap.h"
@@ -132,16 +133,22 @@
         const int dy = key == VK_UP ? -s : key == VK_DOWN ? s : 0;
         double zoom = map->GetZoom();
         m_pendingAction = 2;
-        for (CMapObject* object : objects) {
-            object->LoadGeometry();
-            m_pendingEdits.AddTail(CopyForUndo(object));
-            map->InvalidateObject(object);
-            object->MoveBy(dx, dy, &zoom);
-            // A node moves in memory only; its row is written here.
-            object->SaveChanges();
-            map->InvalidateObject(object);
-            map->NotifyParent(MAPA_SELECTION_MOVED, object, 0);
-            map->SetModified(1);
+        try {
+            for (CMapObject* object : objects) {
+                object->LoadGeometry();
+                m_pendingEdits.AddTail(CopyForUndo(object));
+                map->InvalidateObject(object);
+                object->MoveBy(dx, dy, &zoom);
+                // A node moves in memory only; its row is written here.
+                object->SaveChanges();
+                map->InvalidateObject(object);
+                map->NotifyParent(MAPA_SELECTION_MOVED, object, 0);
+                map->SetModified(1);
+            }
+        } catch (...) {
+            // The object that failed may have moved in memory: its copy is recorded too.
+            RecordEditsByLayer(m_pendingEdits, m_pendingAction);
+            throw;
         }
         RecordEditsByLayer(m_pendingEdits, m_pendingAction);
         return;
@@ -172,7 +179,12 @@
             map->SetActiveHandle(first, -1);
             map->NotifyParent(VertexRemovedAction(type), first, 0);
             first->InvalidateDevicePoints();
-            first->SaveChanges();
+            try {
+                first->SaveChanges();
+            } catch (...) {
+                RecordEditsByLayer(m_pendingEdits, m_pendingAction);
+                throw;
+            }
             map->SetModified(1);
             RecordEditsByLayer(m_pendingEdits, m_pendingAction);
             return;
@@ -186,11 +198,21 @@
         return;
     m_pendingAction = 1;
     for (CMapObject* object : EditableSelection(map)) {
-        if (!object->IsGeometryLoaded())
-            object->LoadGeometry();
+        try {
+            if (!object->IsGeometryLoaded())
+                object->LoadGeometry();
+            map->DeselectObject(object, 1);
+            object->GetLayer()->RemoveObject(object);
+        } catch (...) {
+            // This object may still be its layer's: only those removed before it are recorded.
+            if (!m_pendingEdits.IsEmpty()) {
+                map->SetModified(1);
+                map->NotifyParent(MAPA_OBJECT_CHANGED, m_pendingEdits.GetTail(), 0);
+            }
+            RecordEditsByLayer(m_pendingEdits, m_pendingAction);
+            throw;
+        }
         m_pendingEdits.AddTail(object);
-        map->DeselectObject(object, 1);
-        object->GetLayer()->RemoveObject(object);
     }
     map->SetModified(1);
     if (!m_pendingEdits.IsEmpty())
